The norm results are written to cdsNormsMin with no trace of trouble. If a calculation variable is infinite or not a number, the value goes into the record and nobody is told which sample or field it belongs to. Likewise, a result field handle that does not belong to cdsNormsMin goes unremarked when a run prepares its fields.

Please add a logging category, "vesk.engine.normrecord". Mismatched handles should give a warning by default. Records with non-finite values should be reported by NORMTYPE, SAMPLENUM and field, but only when debug output is switched on. Stored values must not change.

WriteNormRecord forms pl and wpl, then hands a lambda to record.setEach, which asks it for the value of each place index. Neither the lambda nor the writer looks at what kind of number passes through. A double that is infinite or NaN is stored like any other, so the first sign of a bad sample is an odd cell in the results, far from the calculation that caused it. This function still has the state, the current record and the field order together, which makes it a good place to say what went wrong.

NormRecordPlaces has a similar blind spot. It collects handles from dm, adds cdsNormsMinPL and cdsNormsMinWPL, and moves the list into a NumberPlaces without checking that each handle belongs to cdsNormsMin. A default-constructed Field has no table. According to its contract, NumberPlaces lets every value take the field's own way when one of its fields is no number field of the table. Field::setDouble then goes through the table pointer, so an unbound handle probably ends in a crash that does not tell which result was left out.

The two problems call for different levels. A wrong handle is a programming mistake, it is checked once per call of NormRecordPlaces, and it should not occur in a correct data module, so a warning that is on by default is right. A non-finite value depends on the sample. A large import could contain many such samples, and checking 147 values per record adds work to a path that is clearly written for speed. I therefore put that report at debug level and give the category a default threshold of QtInfoMsg, which leaves debug off and warnings on.

I considered testing each value inside the lambda as it is stored. That would put a branch in the loop of setEach for every value, even when nobody wants the report, and it would scatter one record's trouble over several messages. Instead I give the lambda a name, valueOf, pass it to setEach, and pass it to the report afterwards if debug output is enabled. With debug off, the additional cost is one check of the category per record. Since both uses share valueOf, the report judges exactly the numbers that were written, including the two sums.

The report also needs to name a field from its index. NumberPlaces has no public access to its field list, so a small function, PlaceField, repeats the index order: table rows first, then PL at 145, then WPL. That is a third spot that knows the order, next to the field list and the value lambda. The comment at the top of the file says those two must change together, so it has to mention PlaceField as well. Like the lambda, PlaceField treats every index above 145 as WPL, so names and values agree with each other.

Take a state whose DEBLEFOR_B is NaN while everything else is finite. Today index 144 returns NaN, it is stored, and nothing is said. With the category's debug output on, the value is still stored, and one message follows with the record's NORMTYPE and SAMPLENUM, a count of 1, and the field's name followed by "=nan". With debug off, the same state produces no message, just as now.

The sums deserve a look of their own. If PLAB is infinite and PLAN is 0, pl is infinite too, and index 145 writes it into PL. A check over the state's members would miss that, because pl exists only inside WriteNormRecord. Going through valueOf reports PL by name. PLAB is a result in its own right, so it probably appears in the same message, which is helpful because it points to the source of the bad sum.

For the handles, suppose cdsNormsMinWPL was never assigned. Its dataset() is null, which differs from the address of dm.cdsNormsMin, so the warning gives place 146 and the text "(unbound)". I must not call name() on such a handle, because it has no table to ask, hence the isValid() test. A handle of some other table does have a name, and the warning shows it. The list is still passed on unchanged, so this check diagnoses the mistake without altering how it plays out.

The report runs after setEach, while the record is still pending. The driver sets NORMTYPE and SAMPLENUM before the call and posts the record later, so both texts can be read from the record's own fields. If a caller has left them null, Field::toString gives the empty text, and the message still names the bad fields. The report only reads, so the stored values stay as they are.

A test can enable the category through its filter rules, install a message handler and write a record with one NaN. It should pin down that exactly one message arrives with the right sample and field, that an entirely finite record gives none, and that the default rules keep the NaN record silent. A second test should replace one handle with a default Field, call NormRecordPlaces and expect the warning with that place's index. The stored numbers should be compared with debug on and off to show that they match.

@@ -4,7 +4,12 @@
  * PL and WPL fields, into a NumberPlaces once per run. WriteNormRecord reuses that NumberPlaces
  * for each record, answering every place index with a value taken from the state. Both functions
  * share one index order: 0 to 144 follow the table, 145 is PL and 146 is WPL. The field list and
- * the value lambda must therefore change together.
+ * the value lambda must therefore change together, and PlaceField, which names a place's field
+ * for the diagnostics, with them.
+ *
+ * Diagnostics go to the logging category "vesk.engine.normrecord": a warning for a result field
+ * that is not one of cdsNormsMin, and a debug message for a record with values that are not
+ * finite. Debug is off until QT_LOGGING_RULES="vesk.engine.normrecord.debug=true" or the like.
  */
 #include "engine/NormRecord.h"
 
@@ -12,7 +17,11 @@
 #include "platform/dataset/PendingNumbers.h"
 #include "tables/TdmVsk.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace vesk {
@@ -179,6 +188,36 @@
     {&TdmVsk::cdsNormsMinDEBLEFOR_B, &NormState::DEBLEFOR_B},
 }};
 
+// Debug is off by default: checking every value of every record is worth its time only while
+// someone looks for a bad sample.
+Q_LOGGING_CATEGORY(normRecordLog, "vesk.engine.normrecord", QtInfoMsg)
+
+// The field at place index i, in the order of NormRecordPlaces.
+const Field &PlaceField(const TdmVsk &dm, std::size_t i)
+{
+    if (i < sameNamedValues.size())
+        return dm.*sameNamedValues[i].field;
+    return i == sameNamedValues.size() ? dm.cdsNormsMinPL : dm.cdsNormsMinWPL;
+}
+
+// Names the infinite and NaN values of the current record in one message; a record whose
+// values are all finite gives none.
+template <typename ValueOf>
+void ReportNonFiniteValues(const TdmVsk &dm, std::size_t count, ValueOf valueOf)
+{
+    QStringList found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = valueOf(i);
+        if (!std::isfinite(value))
+            found.append(QStringLiteral("%1=%2").arg(PlaceField(dm, i).name(), QString::number(value)));
+    }
+    if (found.isEmpty())
+        return;
+    qCDebug(normRecordLog) << "NORMTYPE" << dm.cdsNormsMinNORMTYPE.toString() << "SAMPLENUM"
+                           << dm.cdsNormsMinSAMPLENUM.toString() << "has" << found.size()
+                           << "non-finite values:" << found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Lists the fields in table order and then PL and WPL, so position i of the NumberPlaces is the
@@ -196,6 +235,12 @@
     // own; WriteNormRecord answers those two indices from sums it forms itself.
     fields.push_back(dm.cdsNormsMinPL);
     fields.push_back(dm.cdsNormsMinWPL);
+    // An unbound handle has no table to ask for its name, so the place index identifies it.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].dataset() != &dm.cdsNormsMin)
+            qCWarning(normRecordLog) << "result place" << i << "is not a field of cdsNormsMin:"
+                                     << (fields[i].isValid() ? fields[i].name() : QStringLiteral("(unbound)"));
+    }
     // The field list is moved into the places, which are tied to this dm's cdsNormsMin.
     return NumberPlaces(dm.cdsNormsMin, std::move(fields));
 }
@@ -209,9 +254,8 @@
     const double pl = s.PLAB + s.PLAN;
     const double wpl = s.WPLAB + s.WPLAN;
     // The lambda maps a place index to the value for that field. It captures the state and the two
-    // sums by reference, and all of them outlive the call.
-    const PendingNumbers record(dm.cdsNormsMin);
-    record.setEach(places, [&](std::size_t i) {
+    // sums by reference, and all of them outlive its use by the writer and by the report.
+    const auto valueOf = [&](std::size_t i) {
         // Table indices read the named member of the state: index 0 gives s.QZ, index 48 gives
         // s.ENHY and index 144 gives s.DEBLEFOR_B.
         if (i < sameNamedValues.size()) [[likely]]
@@ -219,7 +263,12 @@
         // Index 145 takes PL and every higher index takes WPL. With places from NormRecordPlaces
         // the highest index is 146, so only WPL's field gets the second sum.
         return i == sameNamedValues.size() ? pl : wpl;
-    });
+    };
+    const PendingNumbers record(dm.cdsNormsMin);
+    record.setEach(places, valueOf);
+    // The values are stored as they are; the report only tells of them.
+    if (normRecordLog().isDebugEnabled()) [[unlikely]]
+        ReportNonFiniteValues(dm, places.size(), valueOf);
 }
 
 } // namespace vesk
